Make the array code in the core clean up in one consistent way. Today, each failure path of `HalvAllocArray` and `HalvReallocArray` releases the half-finished array by hand, and `HalvReallocArray` does so in three places. `HalvFreeArray` and `HalvFreeSmartArray` repeat the same walk over the slots, and the comment on the internal release helper claims that it frees the pointer array, which it does not. A new failure path could easily leak or leave a stale pointer. Rewrite this so that cleanup no longer depends on each path remembering it. Results, the values left in the caller's variable and the treatment of empty slots must stay the same.

The array functions share one ownership rule: a function that fails releases everything it holds and leaves the caller's variable null. The rule is sound, but the present code restates it at every exit. `HalvAllocArray` has one such block after `FillSlots` fails. `HalvReallocArray` has three: for the count that would wrap to 0, for a failed `halv_internal_realloc`, and for a failed `FillSlots`.

The three blocks in `HalvReallocArray` are nearly identical, yet they differ in the one detail that matters. The first two pass `array` to `HalvFreeArray`, while the third passes `resized`, because the old pointer is dead once the reallocation has succeeded. Confusing the two names would be a double free or a use after free, and nothing in the structure prevents it.

The release helpers have a related problem. The comment on `ReleaseItems` says that it releases the items and the pointer array, but the loop only frees items, and each caller has to free the block itself. Someone who trusted the comment in a new failure path would leak the block. `HalvFreeSmartArray` also repeats the walk and the marker check, and differs only in how it releases one item.

I want ownership expressed by a type instead. A `std::unique_ptr` over `void *[]` with a deleter of our own does exactly this: while the local object holds the array, every return releases it, and `release()` is the single point at which the caller receives it. I considered a hand-written owner class, but it would reproduce get, release, reset and the deleted copies for no gain. A shared `goto` cleanup label would still rely on each path to jump there.

The deleter needs one function that releases a whole array, and the two exported free functions need the same thing. So `ReleaseArray` takes the array and a function that frees one item, and returns 0 for null and 1 otherwise, which is what both exported functions return today. `HalvFreeFn` from the base header already has the right signature for that parameter, so no new function type is needed.

There are two item functions. `FreePlainItem` calls `halv_internal_free`, and `FreeSmartItem` reads the third word of the record and calls it if it is not null. A smart record with a null free slot is skipped today, and it stays skipped. `ReleaseItems` keeps the `IsItem` check, so neither function ever receives the empty-slot marker. That matters because the marker is the address of a static word, which must not be freed or read as a record.

`FillSlots` can also become simpler. On failure it now writes null from the failing slot up to `to`, but those slots are already null in both callers. `HalvAllocArray` gets its block from `halv_internal_calloc`, and `HalvReallocArray` clears the slots from `oldSize` to `count` inclusive before it fills them. I state that as a precondition in the comment and drop the inner loop. The failed allocation itself stores null in its slot, so the array stays terminated there and the deleter's walk stops at the right place.

The delicate step is the reallocation. If `halv_internal_realloc` returns null, the old block is still valid and must remain owned, so a plain return is correct. If it succeeds, the old pointer must not reach the deleter. I therefore call `release()` to forget the old pointer and then `reset(resized)`. Calling `reset` alone would run the deleter on a block that the allocator has already taken back.

I take the pointer out of the caller's variable at the start of `HalvReallocArray` and store null there at once. Every failure then leaves null without further work, and only the successful end writes a pointer. The variable is briefly null during the call, where today it still holds the old pointer. The core header says that an array belongs to one thread at a time, so this matters at most to an allocator that looks at the variable from inside the call, which is improbable.

For a shrink, take an array of 4 items and a `count` of 2. Today the items in slots 2 and 3 are freed, slot 2 becomes null, `oldSize` becomes 2 and the block is reallocated to 3 pointers. The new lines do the same in the same order. The explicit test for a null array can go, because `SizeOf` returns 0 for null and no unsigned `count` is below 0. The last store of null into `resized[count]` is also redundant, since the clearing loop includes `count` and `FillSlots` stops before it.

For a failure, take `HalvAllocArray` with a `count` of 3 and an `itemSize` of 8, where the second item can't be allocated. Today slot 0 holds an item, slots 1 and 2 are set to null again, the item and the block are freed by hand, and the result is 0 with a null variable. Under the new lines `FillSlots` returns false at slot 1, the function returns 0, and the deleter frees the item in slot 0 and then the block. The variable was set to null beforehand in both cases.

Callers depend on these outcomes. The chunk queue grows through `HalvReallocArray` with the size of a `HalvChunk` and checks for a result other than 1, and the function description reader grows its lists with an item size of 0, so it relies on getting markers. That is why I keep the destructive failure of the resize, even though keeping the old array might seem kinder. Changing it would alter what a caller finds in its variable after a 0, and the contract probably promises the present behaviour.

I also keep the allocator calls as they are: `halv_internal_calloc` for a new block and for items, and `halv_internal_realloc` for a resize. Building new arrays through the resize path would save a few more lines, but it would change which allocator function a fresh array goes through. That is a separate decision and brings nothing here.

Tests should pin down the ownership rule itself. Useful cases are growing from null, growing an existing array with its old items intact, shrinking 4 to 2, and a `count` of `UINT32_MAX`, which must return 0 and leave the variable null. Both free functions should be run on an array that mixes items and markers, and the smart one also with a null free slot. Allocation failures at the first item, at a later item and in the reallocation deserve a leak check, but whether the tests can make the internal allocators fail still has to be checked.

@@ -7,6 +7,7 @@
  * meaning "reserved, no item yet".  Release operations skip it.
  */
 #include <cstdint>
+#include <memory>
 
 #include "halv_core.h"
 
@@ -27,8 +28,9 @@
 }
 
 /* Fills slots [from, to) with new zeroed items, or markers for itemSize 0.
- * Returns false when an item can't be allocated; the slots filled so far
- * keep their items and the rest are left null. */
+ * The slots, and the one at to, must be null on entry.  Returns false when
+ * an item can't be allocated; the slots filled so far keep their items and
+ * the rest stay null. */
 bool FillSlots(void **array, uint32_t from, uint32_t to, uint32_t itemSize) noexcept {
     for (uint32_t i = from; i < to; ++i) {
         if (itemSize == 0) {
@@ -36,21 +38,45 @@
             continue;
         }
         array[i] = halv_internal_calloc(itemSize, 1);
-        if (array[i] == nullptr) {
-            for (uint32_t j = i; j < to; ++j)
-                array[j] = nullptr;
+        if (array[i] == nullptr)
             return false;
-        }
     }
     return true;
 }
 
-/* Releases the items of slots [from, end of array) and the pointer array. */
-void ReleaseItems(void **array, uint32_t from) noexcept {
+void FreePlainItem(void *item) noexcept { halv_internal_free(item); }
+
+/* Releases a smart record through its free slot; without one it is skipped. */
+void FreeSmartItem(void *item) noexcept {
+    auto freeFn = reinterpret_cast<HalvFreeFn *>(item)[2];
+    if (freeFn != nullptr)
+        freeFn(item);
+}
+
+/* Passes the items of slots [from, end of array) to freeItem.  The slots
+ * keep their values, and the pointer array is not released. */
+void ReleaseItems(void **array, uint32_t from, HalvFreeFn freeItem) noexcept {
     for (uint32_t i = from; array[i] != nullptr; ++i)
         if (IsItem(array[i]))
-            halv_internal_free(array[i]);
+            freeItem(array[i]);
 }
+
+/* Releases the items and then the pointer array.  Returns 1, or 0 for a
+ * null array, as the exported free functions do. */
+int ReleaseArray(void *array, HalvFreeFn freeItem) noexcept {
+    if (array == nullptr)
+        return 0;
+    ReleaseItems(static_cast<void **>(array), 0, freeItem);
+    halv_internal_free(array);
+    return 1;
+}
+
+/* Owns an array while it is built or resized: unless release() hands it to
+ * the caller's variable, it goes with its items when the function returns. */
+struct ArrayDeleter {
+    void operator()(void **array) const noexcept { ReleaseArray(array, FreePlainItem); }
+};
+using OwnedArray = std::unique_ptr<void *[], ArrayDeleter>;
 
 } // namespace
 
@@ -65,15 +91,10 @@
     *variable = nullptr;
     if (count + 1u == 0u)
         return 0;
-    auto **array = static_cast<void **>(halv_internal_calloc((size_t)count + 1, sizeof(void *)));
-    if (array == nullptr)
+    OwnedArray array(static_cast<void **>(halv_internal_calloc((size_t)count + 1, sizeof(void *))));
+    if (array == nullptr || !FillSlots(array.get(), 0, count, itemSize))
         return 0;
-    if (!FillSlots(array, 0, count, itemSize)) {
-        ReleaseItems(array, 0);
-        halv_internal_free(array);
-        return 0;
-    }
-    *variable = array;
+    *variable = array.release();
     return 1;
 }
 
@@ -81,57 +102,36 @@
     auto **variable = static_cast<void ***>(arrayVariable);
     if (variable == nullptr)
         return 0;
-    void **array = *variable;
-    uint32_t oldSize = SizeOf(array);
-    if (count + 1u == 0u) {
-        HalvFreeArray(array);
-        *variable = nullptr;
+    OwnedArray array(*variable);
+    *variable = nullptr;
+    if (count + 1u == 0u)
         return 0;
-    }
-    if (array != nullptr && count < oldSize) {
-        ReleaseItems(array, count);
+    uint32_t oldSize = SizeOf(array.get());
+    if (count < oldSize) {
+        ReleaseItems(array.get(), count, FreePlainItem);
         array[count] = nullptr;
         oldSize = count;
     }
-    auto **resized = static_cast<void **>(halv_internal_realloc(array, ((size_t)count + 1) * sizeof(void *)));
-    if (resized == nullptr) {
-        HalvFreeArray(array);
-        *variable = nullptr;
+    auto **resized = static_cast<void **>(halv_internal_realloc(array.get(), ((size_t)count + 1) * sizeof(void *)));
+    if (resized == nullptr)
         return 0;
-    }
+    /* The old block is gone: forget it without running the deleter. */
+    static_cast<void>(array.release());
+    array.reset(resized);
     for (uint32_t i = oldSize; i <= count; ++i)
         resized[i] = nullptr;
-    if (!FillSlots(resized, oldSize, count, itemSize)) {
-        HalvFreeArray(resized);
-        *variable = nullptr;
+    if (!FillSlots(resized, oldSize, count, itemSize))
         return 0;
-    }
-    resized[count] = nullptr;
-    *variable = resized;
+    *variable = array.release();
     return 1;
 }
 
 HALV_API int HalvFreeArray(void *array) noexcept {
-    if (array == nullptr)
-        return 0;
-    ReleaseItems(static_cast<void **>(array), 0);
-    halv_internal_free(array);
-    return 1;
+    return ReleaseArray(array, FreePlainItem);
 }
 
 HALV_API int HalvFreeSmartArray(void *array) noexcept {
-    if (array == nullptr)
-        return 0;
-    auto **slots = static_cast<void **>(array);
-    for (uint32_t i = 0; slots[i] != nullptr; ++i) {
-        if (!IsItem(slots[i]))
-            continue;
-        auto freeFn = reinterpret_cast<HalvFreeFn *>(slots[i])[2];
-        if (freeFn != nullptr)
-            freeFn(slots[i]);
-    }
-    halv_internal_free(array);
-    return 1;
+    return ReleaseArray(array, FreeSmartItem);
 }
 
 HALV_API void *HalvGetArrayItem(const void *array, uint32_t index) noexcept {
